SpriteRenderer settles what a missing sprite means in two places: Corners() falls back to a default Sprite, while Collect() separately spells out Rectangle. If the default sprite ever changes, placement and shape can disagree. Collect() also mixes choosing colours from the material and translating SpriteShape into VertexShape with queueing the quad, and it repeats the same tinting expression for three colour properties. Please give the missing-sprite default a single source and make Collect() read as a short sequence of steps. Positions, colours, flips, shapes and sorting of the drawn quads must stay exactly as they are.

The rule for a renderer without a sprite exists twice here. Corners() holds a function-local static Sprite called fallback and reads Pivot and Size from it when SpriteAsset is empty. Collect() does not use that object. It tests SpriteAsset again and names SpriteShape::Rectangle itself. The two agree today only because a default-constructed Sprite happens to be a rectangle. If someone changed the default shape in Sprite, Corners() would follow its default size and pivot, but Collect() would go on drawing a rectangle.

The second weakness is how much Collect() decides inline. Before it reaches the queue, it declares bottom and top uninitialised, fills them in two branches with three copies of the expression that converts a colour to a vec4 and multiplies it by tint, and then runs a nested conditional from SpriteShape to VertexShape. Neither choice depends on the camera or on the queue. They are plain mappings from a sprite or a material to the values a vertex carries, and they hide the part that is really about drawing.

I want to move those choices into three small functions in an unnamed namespace. SpriteOrDefault takes the shared pointer and returns either the asset or the one static default. VertexShapeOf maps a SpriteShape to a VertexShape. EdgeColorsOf takes a material and a tint, and returns the tinted colours of the lower and upper edges. Both Corners() and Collect() then ask SpriteOrDefault, so size, pivot and shape always come from the same Sprite object.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to the renderer's state beyond its arguments. Free functions keep the change inside this source file and leave the class interface alone. I also considered letting Corners() hand back the sprite along with the points, but it fills a plain array for its callers, and a bounding box has no use for a shape. A shared lookup is simpler than a wider signature.

For the colours, a small lambda inside EdgeColorsOf does the lookup and the multiplication for a given property id, so the tinting expression is written once. The Gradient branch asks for BottomColor and TopColor. Any other shader asks for BaseColor and uses the result for both edges. The present code reaches the base colour through mat.color(), which is defined as GetColor(BaseColor), so the value is the same, including the default for a material that lacks the property. The result is a two-member struct that Collect() unpacks into bottom and top, so the vertical flip can still swap them by those names.

Take a Gradient material with _BottomColor (0, 0, 1, 1) and _TopColor (1, 1, 1, 1), drawn with SpriteColor (1, 1, 1, 0.5). The present branches give bottom (0, 0, 1, 0.5) and top (1, 1, 1, 0.5), and EdgeColorsOf multiplies the same pairs and returns the same two vectors. With FlipY set, the swap still runs afterwards, so the lower edge becomes (1, 1, 1, 0.5) and the upper one (0, 0, 1, 0.5). I keep the swap in Collect() because it is a setting of the renderer, not something the material decides.

Now take a renderer with no sprite. Today Corners() uses a default size of (1, 1) and a pivot of (0.5, 0.5), which gives local points from (-0.5, -0.5) to (0.5, 0.5), and Collect() chooses Solid, which is 0 as a float. Afterwards SpriteOrDefault supplies the same size and pivot, its Shape is Rectangle, and VertexShapeOf turns that into Solid, so s is still 0. A SoftCircle sprite gives 1 and a Circle gives 2 in both versions.

The shape mapping deserves one more check. The conditional sends anything that is neither Circle nor SoftCircle to Solid. I write it as a switch that names all three enumerators and returns Solid after it, so a value outside the enumeration still ends up as Solid. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if SpriteShape grows. The static default stays local to a function and is still built on first use, so initialisation order does not become a concern.

The file's opening comment should say where these decisions now live, since it is the map a reader starts from. A test should collect a renderer without a sprite and pin its unit quad and solid shape together. It should also cover each SpriteShape, and a Gradient and an Unlit material with a tint, with FlipY off and on. Those expectations hold for the present code too, so such tests can be written first and kept unchanged through the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into one world-space quad. Corners() places the four points from size, pivot and
  * transform; WorldBounds() boxes them, and Collect() colours them and queues the quad. A missing
- * sprite or material is replaced by a default, so the renderer still draws.
+ * sprite or material is replaced by a default, so the renderer still draws. The free functions at
+ * the top choose the default sprite and turn shapes and materials into what the vertices carry.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,9 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The one place that decides what a renderer without a sprite draws, for its corners and its shape.
+const Sprite& SpriteOrDefault(const std::shared_ptr<Sprite>& asset) {
+    static const Sprite fallback;
+    return asset ? *asset : fallback;
+}
+
+VertexShape VertexShapeOf(SpriteShape shape) {
+    switch (shape) {
+    case SpriteShape::Circle:
+        return VertexShape::Disc;
+    case SpriteShape::SoftCircle:
+        return VertexShape::SoftDisc;
+    case SpriteShape::Rectangle:
+        break;
+    }
+    return VertexShape::Solid;
+}
+
+// The colours along the lower and the upper edge of the quad.
+struct EdgeColors {
+    glm::vec4 bottom;
+    glm::vec4 top;
+};
+
+// Only a Gradient material has two different edges; the others use their base colour for both.
+EdgeColors EdgeColorsOf(const Material& mat, const glm::vec4& tint) {
+    const auto tinted = [&](int id) { return mat.GetColor(id).ToVec4() * tint; };
+    if (mat.Shader() == ShaderKind::Gradient)
+        return {tinted(Material::BottomColor), tinted(Material::TopColor)};
+    const glm::vec4 base = tinted(Material::BaseColor);
+    return {base, base};
+}
+
+} // namespace
+
 void SpriteRenderer::Corners(glm::vec3 out[4]) const {
-    static const Sprite fallback;
-    const Sprite& sprite = SpriteAsset ? *SpriteAsset : fallback;
+    const Sprite& sprite = SpriteOrDefault(SpriteAsset);
     // The pivot lands on the local origin: size (2, 1) with pivot (0.5, 0.5) spans (-1, -0.5) to
     // (1, 0.5), and with pivot (0, 0) it spans (0, 0) to (2, 1).
     const glm::vec2 min = -sprite.Pivot * sprite.Size, max = (glm::vec2(1.f) - sprite.Pivot) * sprite.Size;
@@ -39,24 +76,12 @@
 void SpriteRenderer::Collect(RenderQueue& queue, const RenderView& view) {
     glm::vec3 c[4];
     Corners(c);
-    const Material& mat = DrawMaterial();
-    const glm::vec4 tint = SpriteColor.ToVec4();
-    glm::vec4 bottom, top;
-    if (mat.Shader() == ShaderKind::Gradient) {
-        bottom = mat.GetColor(Material::BottomColor).ToVec4() * tint;
-        top = mat.GetColor(Material::TopColor).ToVec4() * tint;
-    } else {
-        bottom = top = mat.color().ToVec4() * tint;
-    }
+    auto [bottom, top] = EdgeColorsOf(DrawMaterial(), SpriteColor.ToVec4());
     // A vertical flip only has to swap the colours, because the disc shapes look the same upside
     // down.
     if (FlipY)
         std::swap(bottom, top);
-    const SpriteShape shapeKind = SpriteAsset ? SpriteAsset->Shape : SpriteShape::Rectangle;
-    const VertexShape shape = shapeKind == SpriteShape::Circle       ? VertexShape::Disc
-                              : shapeKind == SpriteShape::SoftCircle ? VertexShape::SoftDisc
-                                                                     : VertexShape::Solid;
-    const float s = static_cast<float>(shape);
+    const float s = static_cast<float>(VertexShapeOf(SpriteOrDefault(SpriteAsset).Shape));
     // FlipX mirrors the uv and leaves the corners alone, so the quad keeps its winding.
     const float fx = FlipX ? -1.f : 1.f;
     const glm::vec3 centre = (c[0] + c[2]) * 0.5f;
